When searchStage works on several start variants and the first of them reaches the exit before the others, the beam loses its spread: the nodes that carry that finished variant are all treated as standing in one place, and one of them survives. The other variants then have almost no alternatives left, and a way that exists can be missed. The search should keep telling such nodes apart by the variants still on their way, and should score a node by those variants once another is at the exit. A successful search should also report in bestWorldX how far it got at the exit. Searches with one variant must find the same keys as today.

The search holds each key choice for a few frames on every node of the beam, and a node carries one snapshot per start variant. After each step it sorts the grown nodes by score and keeps one per cell, so that the beam does not fill up with near copies of a single line. The score and the cell therefore decide which lines of play survive, and both are worked out in the middle of the loop that plays the variants.

The cell is where it goes wrong. It starts at 0 for every candidate and is filled in only when v is 0, at the end of that variant's frames. A variant whose source snapshot already has atExit set is copied and skipped with continue, which comes before that code. So in every step after the one in which variant 0 reaches the exit, the cell stays at 0, whatever the other variants are doing.

Two nodes show the effect. In both, variant 0 is already at the exit. In the first, variant 1 is at world x 1000 and playerY 120, moving right; in the second it is at 960 and playerY 80, also moving right. Under the present lines both nodes get cell 0, so only the one with the better score, 1000, is kept. Every further node with variant 0 at the exit gets cell 0 too, so that whole group shrinks to one survivor per step.

That is the worst moment to lose the spread. The remaining variants may still have a bouncer or a gap in front of them, and a single survivor grows into at most six candidates, one per key choice. If the furthest of them is heading into a dead end, the slower lines that would have avoided it are already gone. Nodes in which variant 0 is still running compete in the beam as before, but they have not brought that variant through yet.

The remedy I choose is to measure the cell on the first variant that has not reached the exit, and to make that variant's index part of the cell. The same two nodes then get column 125 and row 79 for the first, and column 120 and row 74 for the second, both with variant 1 and heading 2. They are different cells, so both can stay in the beam. The index matters because variant 0 at some place and variant 1 at the same place are different situations.

The cell also records how many variants are at the exit. Suppose variant 0 is running in the same 8-pixel column and row in two nodes, but variant 1 is through in only one of them. Their scores can differ by a few pixels in either direction, so a merged cell could throw away the node that has already brought one variant home. With the count in the cell, these two are kept apart.

I considered putting the place of every variant into the cell, which looks like the more thorough answer. It would change every search with several variants from the first step on, because small differences in a later variant would split nodes that today share a cell, and the same beamWidth would then cover fewer distinct lines of variant 0. The defect begins when a variant reaches the exit, so I keep the behaviour before that point as it is: with no variant at the exit, the variant index is 0, the count is 0, and the column, row and heading come from the same expressions as now.

The score has a smaller fault at the same point. A variant that reaches the exit during a step still contributes its position to worstX in that step, while in the following steps it is skipped. If variant 0 touches the exit at 1200 while variant 1 is at 1216, the node scores 1200 now, and 1220 one step later if variant 1 has moved on to 1220. The first value ranks the node by a variant that has nothing left to do. Scoring only the variants still on their way gives 1216 straight away and is consistent from one step to the next.

To get both right, the rating has to happen after all variants have played the step, because only then is it known which of them are at the exit. That is why I separate the two jobs that the inner loop mixes: playStep advances the snapshots and reports a death, and rateNode looks at the finished snapshots and sets the score and the cell. Patching the cell inside the present loop would need another flag for the first running variant, next to alive, allAtExit, worstX and cell, and would be harder to follow.

playStep has to keep the present accounting. framesSimulated counts every call of playFrame made while the beam is grown, including the one that kills the player, and a death in one variant stops the step for the variants after it. The exit flag now lives directly in the snapshot instead of in a local variable, which is safe because frames are played only while that flag is false. A snapshot from a failed step is never read, since a dead candidate is not added to next and its slot is reused by the next candidate.

The cell no longer fits comfortably into a packed long once it has five parts, so I make it a small struct with equality and a hash for the unordered_set. The hash cannot influence which nodes are chosen: the nodes are taken in the order of the stable sort, and the set only answers whether a cell has been seen. A collision would cost a little time but would not merge two cells, because the equality compares all five parts.

The third point is bestWorldX. When a candidate has all its variants at the exit, the loop leaves right after adding stepFrames to frame, without looking at the final step's position. The field is meant to tell how far the search got, yet for a successful search it does not include the step that succeeded. If the best score before that step was 1192 and the single variant reaches the exit at 1200, the result says 1192 today. With the change it says 1200, and a search that succeeds in its first step no longer reports 0.

For this I need a real position where the present code puts 1e9 as the score of a finished node. Once every variant is at the exit, rateNode uses the smallest world x among them, which their snapshots still hold. Nothing is lost with the large value, because the search stops on such a node before any sorting, and that node is the last one in next, so its score can be read there. The decision that the search is finished rests on the number of variants at the exit and no longer on a separate flag.

A test should pin down three things. With one variant, the keys must be the same as before, because the score and cell of an unfinished node do not change there and the order of the choices stays the same. With two variants whose rngSkip or power makes them arrive at different times, the keys found must bring both to the exit when played through startVariant and stepStage. And for a successful search, bestWorldX should be at least the world x of the variant furthest behind at the exit. The solution tests write the found keys as a demo file, and since that format is untouched, they should go on working as they do now.

@@ -1,6 +1,7 @@
 // The playtester's beam search. Every step holds one key choice for a few
 // frames on every node of the beam, then keeps the nodes that got furthest,
-// one per map cell so the beam does not collapse onto a single line.
+// one per map cell so the beam does not collapse onto a single line. The cell is
+// that of the first start variant still on its way to the exit.
 #include "tools/karvo-playtest/search.h"
 #include <algorithm>
 #include <chrono>
@@ -42,18 +43,92 @@
     return !s.ticks.dying;
 }
 
+// Where a node stands; the beam keeps one node per cell. The place is that of the
+// first variant still on its way: one at the exit no longer moves, so it cannot
+// tell two nodes apart.
+struct Cell {
+    int exited;    // variants that have reached the exit
+    int variant;   // the variant whose place this is
+    int column;    // world x in steps of 8 pixels
+    int row;       // map-area y in steps of 8 pixels, moved up to stay positive
+    int heading;   // 2 moving right, 1 moving left, 0 neither
+
+    bool operator==(const Cell &o) const
+    {
+        return exited == o.exited && variant == o.variant && column == o.column && row == o.row &&
+               heading == o.heading;
+    }
+};
+
+struct CellHash {
+    size_t operator()(const Cell &c) const
+    {
+        size_t hash = 0;
+        for (int part : {c.exited, c.variant, c.column, c.row, c.heading})
+            hash = hash * 1000003 + (size_t)part;
+        return hash;
+    }
+};
+
 // A node of the beam: its snapshots (one per variant) and its place in the history.
 struct Node {
     int snapshot;    // index of the first of its variant snapshots in the pool
     int history;     // index into the history of choices
-    double score;
-    long cell;
+    double score;    // world x of the hindmost variant still on its way
+    Cell cell;
 };
 
 struct HistoryEntry {
     int parent;
     uint8_t choice;
 };
+
+// Holds one choice for some frames on every variant of a node. A variant at the
+// exit is carried along as it stands. False as soon as one variant's player dies.
+bool playStep(const Snapshot *from, Snapshot *to, int variants, const Choice &c, int frames, long &framesSimulated)
+{
+    for (int v = 0; v < variants; v++) {
+        Snapshot &snapshot = to[v];
+        snapshot = from[v];
+        for (int f = 0; f < frames && !snapshot.atExit; f++) {
+            framesSimulated++;
+            if (!playFrame(snapshot.stage, c, snapshot.atExit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets a node's score and cell from its snapshots after a step. Variants at the
+// exit count for neither, until all are there: then the score is the hindmost of them.
+void rateNode(Node &node, const Snapshot *snapshots, int variants)
+{
+    double worstRunning = 1e9, worstAtExit = 1e9;
+    int running = -1;   // the first variant still on its way
+    int exited = 0;
+    for (int v = 0; v < variants; v++) {
+        const StageState &st = snapshots[v].stage;
+        double worldX = st.player.playerX + st.camera.scrollX;
+        if (snapshots[v].atExit) {
+            exited++;
+            worstAtExit = std::min(worstAtExit, worldX);
+            continue;
+        }
+        worstRunning = std::min(worstRunning, worldX);
+        if (running < 0)
+            running = v;
+    }
+    if (running < 0) {
+        node.score = worstAtExit;
+        node.cell = Cell{exited, variants, 0, 0, 0};
+        return;
+    }
+    const StageState &st = snapshots[running].stage;
+    const Player &player = st.player;
+    node.score = worstRunning;
+    node.cell = Cell{exited, running, (int)((player.playerX + st.camera.scrollX) / 8),
+                     (int)(player.playerY / 8 + 64), player.playerDx > 0 ? 2 : player.playerDx < 0 ? 1 : 0};
+}
 
 } // namespace
 
@@ -84,7 +159,7 @@
         startVariant(options.stage, options.variants[v], beamPool[v].stage);
         beamPool[v].atExit = false;
     }
-    beam.push_back(Node{0, -1, 0, 0});
+    beam.push_back(Node{0, -1, 0, Cell{}});
 
     long frame = 0;
     int found = -1;
@@ -92,55 +167,33 @@
         next.clear();
         for (const Node &node : beam) {
             for (int c = 0; c < CHOICE_COUNT && found < 0; c++) {
-                int slot = (int)next.size();
-                bool alive = true, allAtExit = true;
-                double worstX = 1e9;
-                long cell = 0;
-                for (int v = 0; v < variants && alive; v++) {
-                    const Snapshot &from = beamPool[(size_t)node.snapshot + v];
-                    Snapshot &to = nextPool[(size_t)slot * variants + v];
-                    if (from.atExit) {
-                        to = from;
-                        continue;
-                    }
-                    to = from;
-                    StageState &st = to.stage;
-                    bool atExit = false;
-                    for (int f = 0; f < options.stepFrames && alive && !atExit; f++) {
-                        alive = playFrame(st, choices[c], atExit);
-                        result.framesSimulated++;
-                    }
-                    if (!alive)
-                        break;
-                    to.atExit = atExit;
-                    allAtExit &= atExit;
-                    const Player &player = st.player;
-                    double worldX = player.playerX + st.camera.scrollX;
-                    worstX = std::min(worstX, worldX);
-                    if (v == 0)
-                        cell = ((long)(worldX / 8) << 16) | ((long)(player.playerY / 8 + 64) << 4) |
-                               (player.playerDx > 0 ? 2 : player.playerDx < 0 ? 1 : 0);
-                }
+                int slot = (int)next.size() * variants;
+                bool alive = playStep(beamPool.data() + node.snapshot, nextPool.data() + slot, variants, choices[c],
+                                      options.stepFrames, result.framesSimulated);
                 result.nodesExpanded++;
                 if (!alive) {
                     result.deadEnds++;
                     continue;
                 }
                 history.push_back(HistoryEntry{node.history, (uint8_t)c});
-                next.push_back(Node{slot * variants, (int)history.size() - 1,
-                                    allAtExit ? 1e9 : worstX, cell});
-                if (allAtExit)
+                Node grown{slot, (int)history.size() - 1, 0, Cell{}};
+                rateNode(grown, nextPool.data() + slot, variants);
+                next.push_back(grown);
+                if (grown.cell.exited == variants)
                     found = (int)history.size() - 1;
             }
             if (found >= 0)
                 break;
         }
         frame += options.stepFrames;
-        if (found >= 0)
+        if (found >= 0) {
+            // the node at the exit is the last one grown
+            result.bestWorldX = std::max(result.bestWorldX, next.back().score);
             break;
+        }
         // furthest first; one node per cell; ties keep the earlier (stable) order
         std::stable_sort(next.begin(), next.end(), [](const Node &a, const Node &b) { return a.score > b.score; });
-        std::unordered_set<long> seen;
+        std::unordered_set<Cell, CellHash> seen;
         beam.clear();
         for (const Node &n : next) {
             if ((int)beam.size() == width)
